The tests that convert menu 11 to an external program take the hierarchy bytes they expect from `remove_subordinates()`, so a fault in that removal pass could pass unnoticed. Their tree has no sibling after menu 11, and each lowered count ends at 0, where lowering too far does not show. The test that starts from the menu screen does not look at the item file.

State the keys and counts expected after a conversion independently of the removal pass. Also cover a menu with siblings after it, both converted and left, and check the item file when the conversion starts from the menu screen.

The table test for the conversion builds its expected hierarchy file by copying `menu_with_subtree()` and, for a converted case, running `remove_subordinates(expected, "11")` on the copy. It then compares `DEMO.kvh` with that copy byte for byte. This shows that the screen and the in-memory pass agree, but not that either of them is right. If the stream side runs the same pass, which it probably does, a fault in the pass changes both sides of the comparison equally.

The tree adds to the problem. Node 1 calls menu 11 and nothing else, so no sibling comes after the converted menu. The header for the removal says that converting a node deletes only its subordinates and renumbers nothing, whereas removing a node also moves its later siblings down one position. On this tree the two rules differ only in what happens to node 11 itself, because no later sibling exists to be moved.

The counts have a similar blind spot. Item 2 goes from 2 to 0 and item 3 from 1 to 0. The reference count code holds a result below 0 at 0, so if item 3 were lowered twice in the file, the file would still show 0. The check on `result.deltas` catches a wrong sum in the result, but not a file update that strays from that sum.

The test that starts the conversion from the menu screen has a simpler gap. It compares the hierarchy bytes and the deltas, but it never reads `DEMO.kvv`. The result could report -2 for item 2 and -1 for item 3 while the item file kept its old counts, and the test would pass.

I want the expected outcome written out by hand beside the tree it belongs to. `ConversionTree` holds the hierarchy bytes, the counts before, the stored keys after, the counts after and the deltas. The keys are enough to show which records are deleted or renumbered, because a deleted record stays in its place and only the first character of its key becomes "0". For the present tree the keys afterwards are 1, 11, 011, 012, 0121 and 2.

I keep the byte comparison against `remove_subordinates()` next to the written keys. It still covers names, icon paths, hotspots and the other fields of each record, which would be tedious to spell out and which the pass has to carry over as they are. The two checks complement each other: the bytes show that nothing in the file differs from the pass, and the key list shows that the pass itself chose the right records.

The second tree puts menu 12, with node 121 under it, and viewable item 13 after menu 11. Node 13 names item 2 and node 121 names item 3, so the counts start at 1, 3 and 2. Converting 11 removes 111, 112 and 1121, which takes two references from item 2 and one from item 3. All three counts then end at 1, so lowering a count once too often gives 0 and the test fails.

As an example, suppose the pass wrongly renumbered the siblings as a full removal does. On the present tree the keys would still come out as 1, 11, 011, 012, 0121 and 2, and the existing checks would pass. On the tree with siblings, 12 would become 11, 121 would become 111 and 13 would become 12. The written list expects 12, 121 and 13 to stay, so the comparison fails and shows which keys moved.

I considered adding the siblings to `menu_with_subtree()` itself. Other tests probably depend on node 1 having a free slot after menu 11 and on the present counts, so that would change what they cover. A separate tree leaves them alone, and it also keeps the present conversion cases on the tree they use today.

Both files are checked in one function, `expect_files`, which takes the tree and whether the conversion went through. The table test and the menu screen test both call it, so the latter now reads the item counts as well. The header says that the deltas are the counts lowered in the item file, so items 2 and 3 should both be at 0 there. For a case that is left, the function also compares the whole item file with the one written at the start, because nothing may change when nothing is saved.

Two new rows run on the tree with siblings: one answers Yes and saves the program, the other answers Yes and leaves the program screen with Escape. The second matters because agreeing to the question must not delete anything yet, and siblings give a premature pass more to damage. Both scripts use only inputs that the existing rows already use. I put the rows at the end so that the remark about the third case stays true.

The item window row needs care. It is filled with item 2 and a count of 2, which would not match a file that starts at 3. I set its `reference_count` from the tree's own counts after the existing assignment, and expect `counts_after[1]` once the conversion is saved. For the present tree that is still 2 going to 0, and for the new tree it is 3 going to 1, so a window that is merely cleared no longer passes.

The comment at the end of the loop says that the calling item and its called items are those of before, yet only the calling item's key is checked. With a sibling in slot 1 this can be tested properly. I copy that slot before the run and compare its key and name afterwards. On the tree with siblings it has to remain node 12, and on the present tree it simply has to stay as it was loaded. I also expect empty deltas when the user leaves, since the result should report no lowered counts if the file has none.

The change stays within the tests and needs no new include, because the record helpers and `stored_keys` already come with the rig's headers. The tests should pin down four things: which records are deleted, that later siblings keep their keys, that each count falls by exactly the removed references, and that leaving the program screen changes neither file. I expect the program to satisfy all of this, since each expectation follows from the documented rules of the removal and the reference counts.

@@ -183,10 +183,72 @@
 
 // --- conversion ---------------------------------------------------------------
 
+// A tree whose menu 11 is converted, and what both files have to hold afterwards. The outcome is
+// written out by hand, so that it does not rest on remove_subordinates().
+struct ConversionTree {
+    HierarchyBytes hierarchy;
+    std::vector<std::int32_t> counts;
+    // In file order. A deleted record keeps its place, and the first character of its key is "0".
+    std::vector<std::string> keys_after;
+    std::vector<std::int32_t> counts_after;
+    std::vector<ReferenceDelta> deltas;
+};
+
+// Node 1 calls menu 11 alone. Item 2 loses nodes 111 and 1121, 2 - 2 = 0, and item 3 loses node
+// 112, 1 - 1 = 0. Item 1 is named by node 1, outside the branch, and keeps its count.
+ConversionTree lone_menu() {
+    return {menu_with_subtree(),
+            subtree_counts,
+            {"1", "11", "011", "012", "0121", "2"},
+            {1, 0, 0},
+            {{2, -2}, {3, -1}}};
+}
+
+// Menu 12, with node 121 under it, and the viewable item 13 come after menu 11 and must keep their
+// keys. They name items 3 and 2 once more, so the counts end at 3 - 2 = 1 and 2 - 1 = 1. A count is
+// never lowered past 0, so only a count that ends above 0 shows that it was lowered too far.
+ConversionTree menu_with_neighbours() {
+    return {hierarchy_file({{"1", 1},
+                            {"11", 0},
+                            {"111", 2},
+                            {"112", 3},
+                            {"1121", 2},
+                            {"12", 0},
+                            {"121", 3},
+                            {"13", 2},
+                            {"2", -1}}),
+            {1, 3, 2},
+            {"1", "11", "011", "012", "0121", "12", "121", "13", "2"},
+            {1, 1, 1},
+            {{2, -2}, {3, -1}}};
+}
+
+// Compares both files with what the tree says of them.
+void expect_files(const ConversionTree& tree, bool converted) {
+    const HierarchyBytes hierarchy = read_bytes("DEMO.kvh");
+    const Bytes items = read_bytes("DEMO.kvv");
+    HierarchyBytes expected = tree.hierarchy;
+    // The removal pass, applied to a copy of the tree, stands for the fields outside the keys. It
+    // takes what lies under 11 and leaves 11.
+    if (converted) (void)remove_subordinates(expected, "11");
+    EXPECT_EQ(hierarchy, expected);
+    if (converted) {
+        EXPECT_EQ(stored_keys(hierarchy), tree.keys_after);
+    } else {
+        EXPECT_EQ(items, item_file(tree.counts));
+    }
+    const std::vector<std::int32_t>& counts = converted ? tree.counts_after : tree.counts;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(reference_count_of(items, static_cast<std::int32_t>(i + 1)), counts[i])
+            << "item " << i + 1;
+    }
+}
+
 struct ConversionCase {
     const char* name;
     const char* script;
     bool converted;
+    ConversionTree tree;
 };
 
 // Agreeing to the question is not enough to delete anything: the third case answers Yes, leaves
@@ -199,34 +261,33 @@
          "expect will cause the subordinates to be deleted.\nexpect Do you wish to continue?\n"
          "key Tab\nkey Enter\nexpect External Program Definition\ntype Editor\nkey End\n"
          "type EDIT.EXE\nkey Tab\nclick-text   Save  \n",
-         true},
-        {"Escape to the question", "key Esc\n", false},
-        {"Yes, then the program left", "click-text   Yes   \nkey Esc\n", false},
+         true, lone_menu()},
+        {"Escape to the question", "key Esc\n", false, lone_menu()},
+        {"Yes, then the program left", "click-text   Yes   \nkey Esc\n", false, lone_menu()},
+        {"Yes, then the program saved, with neighbours",
+         "click-text   Yes   \nexpect External Program Definition\ntype Editor\nkey End\n"
+         "type EDIT.EXE\nkey Tab\nclick-text   Save  \n",
+         true, menu_with_neighbours()},
+        {"Yes, then the program left, with neighbours", "click-text   Yes   \nkey Esc\n", false,
+         menu_with_neighbours()},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedHierarchy rig(c.script);
         // The mode must allow bytes in the middle of a file to be overwritten, since a conversion
         // lowers counts inside existing item records.
-        rig.files(item_file(subtree_counts), menu_with_subtree(), "r+b");
+        rig.files(item_file(c.tree.counts), c.tree.hierarchy, "r+b");
         rig.calling("1", 0);
-        // The row holds item 2 with its count of 2, so the test can see that the loaded item
-        // window follows the file.
+        // The row holds item 2 with the count the file has for it, so the test can see that the
+        // loaded item window follows the file.
         rig.editor().lists.item_window.entries[0] = {"Item 2", 2, 2};
+        rig.editor().lists.item_window.entries[0].reference_count = c.tree.counts[1];
+        // The slot after the menu: node 12 where the menu has neighbours, otherwise free.
+        const HierarchyRecord next_slot = rig.designer().called_item_table[1];
         DefinitionResult result;
         rig.run([&] { result = define_as_external_program(rig.editor(), change_mode()); });
         const HierarchyRecord& slot = rig.designer().called_item_table[0];
-        HierarchyBytes expected = menu_with_subtree();
-        // The removal pass itself supplies the expected bytes, applied to a copy of the tree. It
-        // takes what lies under 11 and leaves 11.
-        if (c.converted) (void)remove_subordinates(expected, "11");
-        EXPECT_EQ(read_bytes("DEMO.kvh"), expected);
-        const Bytes items = read_bytes("DEMO.kvv");
-        EXPECT_EQ(reference_count_of(items, 1), 1);
-        // Item 2 loses nodes 111 and 1121, 2 - 2 = 0, and item 3 loses node 112, 1 - 1 = 0. Item 1
-        // is named by node 1, outside the branch, and keeps its count.
-        EXPECT_EQ(reference_count_of(items, 2), c.converted ? 0 : 2);
-        EXPECT_EQ(reference_count_of(items, 3), c.converted ? 0 : 1);
+        expect_files(c.tree, c.converted);
         EXPECT_EQ(result.end, c.converted ? DefinitionEnd::saved : DefinitionEnd::left);
         if (c.converted) {
             // The node keeps its key; the caller rewrites it as the program.
@@ -234,15 +295,19 @@
             EXPECT_EQ(slot.item_ref, HierarchyRecord::external_program_ref);
             EXPECT_EQ(slot.command, "EDIT.EXE");
             // Each entry pairs an item number with the change to its count, summed per item: two
-            // nodes named item 2, which gives one entry of -2.
-            EXPECT_EQ(result.deltas.entries(), (std::vector<ReferenceDelta>{{2, -2}, {3, -1}}));
-            EXPECT_EQ(rig.editor().lists.item_window.entries[0].reference_count, 0);
+            // removed nodes named item 2, which gives one entry of -2.
+            EXPECT_EQ(result.deltas.entries(), c.tree.deltas);
+            EXPECT_EQ(rig.editor().lists.item_window.entries[0].reference_count,
+                      c.tree.counts_after[1]);
         } else {
             EXPECT_EQ(slot.item_ref, HierarchyRecord::menu_ref);
             EXPECT_EQ(slot.name, "node 11");
+            EXPECT_TRUE(result.deltas.empty());
         }
         // The calling item and its called items are those of before.
         EXPECT_EQ(rig.designer().calling_item_record.key, "1");
+        EXPECT_EQ(rig.designer().called_item_table[1].key, next_slot.key);
+        EXPECT_EQ(rig.designer().called_item_table[1].name, next_slot.name);
     }
 }
 
@@ -259,10 +324,8 @@
     rig.calling("1", 0);
     DefinitionResult result;
     rig.run([&] { result = define_menu(rig.editor(), change_mode()); });
-    HierarchyBytes expected = menu_with_subtree();
-    (void)remove_subordinates(expected, "11");
-    EXPECT_EQ(result.end, DefinitionEnd::saved);
-    EXPECT_EQ(read_bytes("DEMO.kvh"), expected);
+    EXPECT_EQ(result.end, DefinitionEnd::saved);
+    expect_files(lone_menu(), true);
     EXPECT_EQ(rig.designer().called_item_table[0].item_ref, HierarchyRecord::external_program_ref);
     // The deltas of the conversion must come out through the result of define_menu, although the
     // program screen did the saving.
